When a page sends a command's arguments as a JSON array, string, number or boolean instead of an object, the call fails with a text saying that a required key is missing. That is misleading, because the whole payload has the wrong shape. The failure text should say what kind of JSON arrived and that a map was expected, still naming the command and the argument. Null arguments, and objects without the key, should keep today's missing-key text.

`lookup` finds a command argument by key. It searches `args` only when `args.is_object()` holds, and everything else falls through to the same return, which reports "missing required key". Two different mistakes therefore share one message: an object that lacks the key, and a payload that is no object at all. In the second case the page's author goes looking for a missing or misspelled key, while the real fault is the shape of the payload.

Take the command `open_url` with the key `url` and the arguments `["a"]`. Today the text is "invalid args `url` for command `open_url`: command open_url missing required key url". With the new branch it becomes "invalid args `url` for command `open_url`: invalid type: sequence, expected a map". The opening part, which names the command and the argument, stays the same because both texts go through `shell::invalid_argument_text`. An object such as `{"url": "a"}` still yields the value under its key, and `{}` still gives the missing-key text.

Null needs a decision of its own. A null payload is most naturally a call made with no arguments, so "missing required key" describes it correctly, and I keep that text for it. A default-constructed `nlohmann::json` is also null, so code that builds a call without filling in its arguments sees no difference. Only arrays, strings, numbers and booleans move to the new text.

For the wording I reuse `wrong_type` rather than write a new sentence, because it already combines the shell's argument text with `sys::invalid_json_type`. That function can describe a value in two ways. With `JsonFound::Value` it quotes scalars, which suits a single argument, but a payload that is one long string would then be repeated in full in the failure text. So `wrong_type` takes an extra parameter that defaults to `JsonFound::Value`, and `lookup` passes `JsonFound::Kind`. The string payload `"abc"` then reads "invalid type: string, expected a map". Existing calls to `wrong_type` with four arguments keep the default and so keep their texts. "a map" matches the word that the JSON messages already use for an object.

`lookup` now calls `wrong_type`, so that helper has to be defined above it. The missing-key text is needed for both null and an object without the key, so I give it a small helper instead of spelling it out twice. With the non-object cases answered first, the search no longer needs to sit inside an `if`. The signature of `lookup` does not change, so the functions that read typed arguments pass its error on as they do now. A command that reads several arguments, such as `load_subscription` with `url` and `hwid`, still gets a text that names whichever key it asked for.

A test should pin the full text for an array and for a string payload, and check that the string's content does not appear in it. It should also cover a number and a boolean, and confirm that null and `{}` both give the unchanged missing-key text. One case with a wrongly typed value inside an object, such as a number under `url`, would guard the default of the new parameter, since that text must still quote the value.

@@ -6,20 +6,28 @@
 namespace lv::app {
 namespace {
 
-// The value under the key, or the shell's text for a missing one.
+std::string wrong_type(std::string_view command, std::string_view key, const nlohmann::json& value,
+                       std::string_view expected, sys::JsonFound shown = sys::JsonFound::Value) {
+    return shell::invalid_argument_text(command, key, sys::invalid_json_type(value, expected, shown));
+}
+
+std::string missing_key(std::string_view command, std::string_view key) {
+    return shell::invalid_argument_text(
+        command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// The value under the key, or the shell's text for a missing one or for arguments that are no object.
 std::expected<const nlohmann::json*, std::string> lookup(std::string_view command, const nlohmann::json& args,
                                                          std::string_view key) {
-    if (args.is_object()) {
-        auto it = args.find(key);
-        if (it != args.end()) return &*it;
+    // Null stands for a call made without arguments, so the key is what is missing.
+    if (args.is_null()) return std::unexpected(missing_key(command, key));
+    // Only the kind of the whole payload is named: its content may be long.
+    if (!args.is_object()) {
+        return std::unexpected(wrong_type(command, key, args, "a map", sys::JsonFound::Kind));
     }
-    return std::unexpected(shell::invalid_argument_text(
-        command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
-}
-
-std::string wrong_type(std::string_view command, std::string_view key, const nlohmann::json& value,
-                       std::string_view expected) {
-    return shell::invalid_argument_text(command, key, sys::invalid_json_type(value, expected));
+    auto it = args.find(key);
+    if (it == args.end()) return std::unexpected(missing_key(command, key));
+    return &*it;
 }
 
 }  // namespace
